The tests of record files say little about where a load puts the rows of a file when the record already has rows. Inserting isn't tried at all, and appending is tried only on an empty record or with a file that holds nothing. Please cover append, insert and replace on a record with a field and rows of its own, including which single field survives. For append, also cover gaps and columns that only one side has. Loads of a missing file or a NULL name should be checked in all three modes. Mixed-up rows would otherwise go unnoticed.

The header of the record gives each load mode a precise meaning. loadAppend puts the file's rows behind the existing ones, loadInsert puts them from row 0 and moves the existing ones up, and loadReplace empties the record first. Single fields are read only into a record without any field. The tests don't hold the loader to most of this. loadInsert isn't used, and the one append onto a filled record reads a file that is just "@", so it brings no rows whose place could be wrong.

Part of the cause is the fixture. fillRecord writes only into the member record, always stores "old" in field 1, and always gives row n of column 7 the number n. A test of the modes needs two records, one that is saved and one that receives the file, and it must be able to tell their content apart. If both sides counted from 0 and had two rows each, append and insert would give the same column, 0, 1, 0, 1, and a loader that confused the two modes would pass.

So fillRecord takes the target record, the text of field 1 and the first number, besides the count of rows. The two existing calls pass record, "old" and 0, which gives exactly what they get today: fillRecord(4) stores the numbers 0 to 3 in rows 0 to 3, and so does fillRecord(record, "old", 0, 4). The helper no longer touches a member, so it can be static. I could keep the old helper and add a second one for the receiving record, but the two would differ only in constants.

The new helper expectPlaced makes a fresh receiving record for each mode, with "own" in field 1 and the numbers 10 and 11 in column 7. It loads the saved file and compares the whole record, the number of rows included. A fresh record matters, because otherwise the result of one mode would be the starting point of the next, and a single failure would spoil the checks after it. SCOPED_TRACE names the mode in the failure message, since all three calls fail on the same lines of the helper.

Take a saved file with "old" in field 1 and the numbers 0, 1 and 2 in column 7. With loadAppend I expect column 7 to hold 10, 11, 0, 1, 2, with 5 rows and field 1 still "own". With loadInsert I expect 0, 1, 2, 10, 11, again with 5 rows and "own". With loadReplace the result is 0, 1, 2 with 3 rows, and field 1 is "old", because the record was emptied before the single fields were read. Under the present lines, none of these three results is checked against a record that has rows.

Append also has to keep the layout of a sparse file, so it gets a test of its own. The saved record loses row 1 of column 7 and has a value only in row 1 of column 8. The receiving record has two rows and a column 9 that the file lacks. After the load, column 7 should have cells in rows 0, 1, 2 and 4, and the value of column 8 should be in row 3. Column 9 should still have its one cell in row 0. A loader that packed the cells together, or that counted from the length of each column instead of the number of rows, would fail here. The expected record also fixes the order of the fields, with the new column 8 at the end.

I keep the gaps and the one-sided columns to append. The header says that insert moves the existing rows up, but it doesn't spell out how a gap in the file appears among the inserted rows. I don't want a test to settle that by a guess, so the insert case uses a column without gaps that both sides have.

The failure test tries a missing file and a NULL name only with loadReplace. I run both through all three modes, which keeps the existing two checks. The "@" append that follows still compares the record with before, so it also shows that none of the failed loads has changed anything. Next to it I add the same file with loadInsert: a file without rows has nothing to move, so the one existing row must stay in row 0 and the count must stay 1. Both checks have to come before the "@" load with loadReplace, because that one empties the record.

Everything here states what the header already promises, so I expect the library to need no change. The insert case relies most on the documentation, because its total of 5 rows follows from numMulti being described as the number of rows. If that expectation fails, the loader or its description probably needs a look before the test does.

@@ -12,13 +12,13 @@
     std::string name = folder.file("a.dat");
     tarnEngineData record;
 
-    // A field 1, and so many rows in column 7.
-    void fillRecord(std::int32_t rows) {
-        const Owned old = text("old");
-        record.storeData(1, &old);
+    // A field 1, and so many rows in column 7, whose numbers count up from `first`.
+    static void fillRecord(tarnEngineData& target, const char* field, std::int32_t first, std::int32_t rows) {
+        const Owned single = text(field);
+        target.storeData(1, &single);
         for (std::int32_t row = 0; row < rows; ++row) {
-            const Owned cell = whole(row);
-            record.storeMultiData(7, row, &cell, 1);
+            const Owned cell = whole(first + row);
+            target.storeMultiData(7, row, &cell, 1);
         }
     }
     void expectLoaded(const std::string& content, eLoadType mode, int answer, const Owned& left,
@@ -27,6 +27,14 @@
         EXPECT_EQ(record.loadData(name.c_str(), mode), answer) << content;
         EXPECT_EQ(left, contentOf(record)) << content;
         EXPECT_EQ(record.numMulti, rows) << content;
+    }
+    // Loads the saved file into a record that has a field 1 and two rows, 10 and 11, of its own.
+    void expectPlaced(eLoadType mode, const char* field, const std::vector<Owned>& cells) {
+        SCOPED_TRACE(mode);
+        tarnEngineData target;
+        fillRecord(target, "own", 10, 2);
+        EXPECT_EQ(target.loadData(name.c_str(), mode), 1);
+        expectRecord(target, {{1, text(field)}, {7, rowsOf(cells)}}, static_cast<std::int32_t>(cells.size()));
     }
 };
 
@@ -50,6 +58,31 @@
     }
 }
 
+// The single field comes from the file only where the record was emptied first.
+TEST_F(RecordFilesTest, EachModePutsTheRowsInItsPlace) {
+    fillRecord(record, "old", 0, 3);
+    ASSERT_EQ(record.saveData(name.c_str()), 1);
+    expectPlaced(loadAppend, "own", {whole(10), whole(11), whole(0), whole(1), whole(2)});
+    expectPlaced(loadInsert, "own", {whole(0), whole(1), whole(2), whole(10), whole(11)});
+    expectPlaced(loadReplace, "old", {whole(0), whole(1), whole(2)});
+}
+
+// Column 8 is only in the file and comes last, column 9 is only in the record and stays as it was.
+TEST_F(RecordFilesTest, AppendedRowsKeepTheirGaps) {
+    const Owned cell = whole(5);
+    tarnEngineData target;
+    fillRecord(record, "old", 0, 3);
+    record.removeMultiData(7, 1);
+    record.storeMultiData(8, 1, &cell, 0);
+    ASSERT_EQ(record.saveData(name.c_str()), 1);
+    fillRecord(target, "own", 10, 2);
+    target.storeMultiData(9, 0, &cell, 0);
+    ASSERT_EQ(target.loadData(name.c_str(), loadAppend), 1);
+    const Owned rows = columnOf({{0, whole(10)}, {1, whole(11)}, {2, whole(0)}, {4, whole(2)}});
+    const Owned fromFile = columnOf({{3, cell}});
+    expectRecord(target, {{1, text("own")}, {7, rows}, {9, rowsOf({cell})}, {8, fromFile}}, 5);
+}
+
 // Empty cells leave gaps, a column without any other cell isn't made, a list has no form in a file.  Of an id
 // that is there twice, in a record that a client built by hand, the last value takes the first one's place.
 TEST_F(RecordFilesTest, ASavedRecordLoadsEqualWithItsGaps) {
@@ -57,7 +90,7 @@
     tarnEngineData loaded;
     record.fields->add(5, text("first").release());
     record.fields->add(6, nullptr);
-    fillRecord(4);
+    fillRecord(record, "old", 0, 4);
     record.fields->add(5, text("last").release());
     record.removeMultiData(7, 1);
     record.storeMultiData(5, 3, nullptr, 0);
@@ -70,12 +103,15 @@
 }
 
 TEST_F(RecordFilesTest, WhatCantBeReadOrWrittenAnswersZero) {
-    fillRecord(1);
+    fillRecord(record, "old", 0, 1);
     const Owned before(&contentOf(record));
-    EXPECT_EQ(record.loadData(folder.file("missing").c_str(), loadReplace), 0);
-    EXPECT_EQ(record.loadData(nullptr, loadReplace), 0);
+    for (const eLoadType mode : {loadAppend, loadInsert, loadReplace}) {
+        EXPECT_EQ(record.loadData(folder.file("missing").c_str(), mode), 0) << mode;
+        EXPECT_EQ(record.loadData(nullptr, mode), 0) << mode;
+    }
     EXPECT_EQ(record.saveData(folder.path().string().c_str()), 0);
     expectLoaded("@", loadAppend, 1, before, 1);  // a file of the indexed form that holds nothing
+    expectLoaded("@", loadInsert, 1, before, 1);
     expectLoaded("@", loadReplace, 1, recordOf({}), 0);
 }
 
